When a longer delay is requested during a crossfade, the delay line keeps its current ring until that crossfade ends. Signal the queued delay will need is overwritten meanwhile, so fill value is heard instead. Keep that signal from the moment of the request.

While `tap_.crossfading` is set, `setDelay` only stores the request in `queuedDelay` and `queuedValue` and returns. Its comment says that the ring is not refitted until the queued delay becomes active, and `updateLength` agrees, because it takes the larger of `tap_.delay` and `tap_.previousDelay`. If the queued delay needs more pages than the ring has, the rest of the crossfade keeps overwriting the oldest samples, although the line already knows it will want them. After the growth those positions read as the fill value, which is a dropout when the fill value is silence.

I want the ring to grow when the request is queued. `updateLength` therefore has to count `queuedDelay` during a crossfade, and `setDelay` has to call it from the queueing branch. Calling it there unconditionally would also let the ring shrink whenever a shorter target replaces a longer one, so a delay modulated every block could drop and remake pages repeatedly. I call it only when `queuedDelay` exceeds `ringLength_ - kHeadroom`, which is exactly when the ring is too short. Shrinking can wait for the end of the crossfade, which probably refits the ring already. An empty queue holds -1, so it cannot win the maximum or pass the test for a positive ring length.

Take pages of 1024 samples, no minimum length, a line that has run for a while, and a crossfade from 100 to 300 with 800 samples left. A request for 1500 now leaves one page in place, so 1024 samples of history remain when the next crossfade starts, and the first 476 reads at 1500 find the fill value. With the early growth, 1500 is above 768, the ring becomes two pages, and 1824 samples are stored by then, which covers the delay. A request for 400 is below 768 and changes nothing in the ring.

A test should queue 1500 in that state, expect `getRingLength()` to be 2048 straight away, and compare the output after the running crossfade with the true input history. It should also replace the 1500 with the running target and check that the ring stays at 2048 until the crossfade ends.

@@ -87,10 +87,16 @@
 
 void CDSPModDelay::setDelay(i32 delay, f64 value) noexcept {
   // A new target replaces the queued one, so only the last request counts; -1 and -1.0 mean
-  // nothing is queued. The ring is not refitted until the queued delay becomes active.
+  // nothing is queued.
   if (tap_.crossfading != 0) {
     tap_.queuedDelay = delay != tap_.delay ? delay : -1;
     tap_.queuedValue = value != tap_.value ? value : -1.0;
+    // The ring grows for a longer queued delay now, so the samples written during the rest of the
+    // crossfade add to the stored signal instead of overwriting its oldest part. It never shrinks
+    // here: targets that change with every block would drop and remake pages, and the end of the
+    // crossfade refits the ring anyway.
+    if (tap_.queuedDelay > ringLength_ - kHeadroom)
+      updateLength();
     return;
   }
   if (delay == tap_.delay && value == tap_.value)
@@ -198,7 +204,11 @@
 }
 
 void CDSPModDelay::updateLength() noexcept {
-  const i32 needed = tap_.crossfading != 0 ? std::max(tap_.delay, tap_.previousDelay) : tap_.delay;
+  // A queued delay counts as in use, so the ring already stores signal for it before its own
+  // crossfade starts; with nothing queued it is -1 and never the largest.
+  i32 needed = tap_.delay;
+  if (tap_.crossfading != 0)
+    needed = std::max({tap_.delay, tap_.previousDelay, tap_.queuedDelay});
   // Rounds delay plus headroom up to whole pages: with 1024-sample pages and no minimum, delay 768
   // fits one page and 769 takes two. The 256 spare samples equal the largest chunk, so writing a
   // chunk before reading never overwrites samples still to be read.
